The aggregate scanner fuzz target only adds one value to the calls of a footer and reads the totals once. Page footers, taking values back and adding them again, held-together blocks and restarts stay unexercised. Cover these too, so faults there surface, and keep the input format.

The target collects the calls with AddItems, feeds them once with AddValue(master, 0), and reads every item once. That exercises the scanner well but hardly touches the accumulators. UndoLast, RedoLast, StartKeep, EndKeep and Reset are never called, although the engine relies on them while a report prints. Calling StartKeep and EndKeep here would not be enough either, because only items whose ParentBand is a page footer keep their values apart, and the scanned text stands in an ordinary footer.

I therefore give the page a TqvxPageFooter whose memo takes the same lines through SetMemo, and then run the steps in a fixed order. The first value is added, taken back and added again, a second value is added between StartKeep and EndKeep, and the totals are read. After that both footers are reset and the totals are read again. I considered letting input bytes choose the steps, but that would change the meaning of existing inputs and spend part of the text on control data. A fixed sequence keeps the split at the first line end as it is.

Take the input [SUM(F, MasterData1)] and suppose each evaluation gives 1. Today there is one item, and its total reads 1. With the new steps there are two items, one per footer. Each reads 2 before the restart, the page footer's item having merged its second 1 from the keep buffer, and each reads 0 afterwards. With flags 2, as in [SUM(F, MasterData1, 2)], the item is a running total, so it still reads 2 after Reset. The second read also covers AVG, MIN and MAX with no values.

A flags argument that is no integer still raises EConvertError inside AddItems, so Guarded ends the run before any of the new steps. A page-footer call that names no band probably falls back to a data band of the page; which one it gets still has to be checked. If it gets none, AddValue(master, 0) simply passes it by. The text is now scanned twice per input, which costs some speed. The target asserts no totals, so crashes, hangs and sanitizer reports remain its only verdict, and the opening comment has to describe the wider scope.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the aggregate scanner, as memo texts of report
 // files reach it: the input splits at the first line end into the text of a
-// report variable "V" (which may name itself) and the text of a footer memo,
-// which is scanned for calls.  Bad flags raise EConvertError; anything else
-// (a crash, a hang, a sanitizer report) is a fault.
+// report variable "V" (which may name itself) and the text of the memos of a
+// footer and a page footer, which are scanned for calls.  The accumulators
+// then go through the steps of a run: add, undo, redo, keep and reset.  Bad
+// flags raise EConvertError; anything else (a crash, a hang, a sanitizer
+// report) is a fault.
 
 #include "FuzzSupport.h"
 
@@ -65,12 +67,28 @@
     TFuzzReport report(&page);
     if (lineEnd >= 0)
         report.variables->SetVariable(QStringLiteral("V"), input.left(lineEnd));
+    // Only the items of a page footer keep values apart (StartKeep).
+    auto *pageFooter = new TqvxPageFooter(&page);
+    pageFooter->SetName(QStringLiteral("PageFooter1"));
+    auto *pageMemo = new TqvxMemoView(pageFooter);
+    pageMemo->SetMemo(memo->Memo());
     TqvxAggregateList list(&report);
+    const auto readValues = [&list] {
+        for (int i = 0; i < list.Count(); ++i)
+            list.Items(i)->GetValue();
+    };
     Guarded([&] {
         list.AddItems(&page);
         list.AddValue(master, 0);
-        for (int i = 0; i < list.Count(); ++i)
-            list.Items(i)->GetValue();
+        list.UndoLast(master);
+        list.RedoLast(master);
+        list.StartKeep();
+        list.AddValue(master, 0);
+        list.EndKeep();
+        readValues();
+        list.Reset(footer);
+        list.Reset(pageFooter);
+        readValues();
     });
     return 0;
 }
